When the player loses a game, the tool says almost nothing about why. The table counts lives lost per level but leaves out the last one, and outside the `final` game the last level's score reads 0. A `final` game that falls short only reports that it did so, and its table is overwritten by the next try. Someone tuning the player needs to know where every life was lost and whether the player saw it coming, and how the earlier tries ended. Keep the per-level table's layout as it is.

The report is what this tool gives back to whoever tunes the player, and it is thinnest where a game goes wrong. Today `cuenta` notes a lost life by raising `vidas_perdidas` on the level, and nothing else survives. The level and the number remain, but the cell, the pass and the player's own opinion of its position are gone.

The count is also short by one in a game that is lost. `cuenta` learns of a death by comparing `v.vidas` with `j.vidas`, so it needs a later pass of the same level to notice. The last life is probably followed by no pass at all, because the game is over. Take a `derrota` game that starts with two lives in reserve: it loses three lives, but only two of them are followed by a pass, so the table shows 2.

The last level's score has a similar gap. `puntos_al_final` is filled when the level changes, and for the last level only from the hall of fame, and only when `j.modo` is `MODO::FINAL`. If the last pass of a `derrota` game shows 6150 points, the row still ends in 0. Using `j.puntos` as the starting value gives 6150. That is the score at the start of the last pass, so points won during that pass are not in it.

The hall lookup itself has a weakness that matters for the same number. It walks the whole table and lets each matching name overwrite the one before. The hall is kept best first, so the lowest entry under the player's name wins. With 900050 from this game and 700000 from an older one under the same name, the present loop reports 700000. I want the lowest score that is not below `j.puntos`. If the last pass showed 850000, 700000 is ruled out and 900050 is chosen. An older score that falls between the two would still mislead it, but that is a narrow case.

I use the hall only for a game that reached the ending. A lost game may not have entered the hall at all, and an older entry under the same name could then pass for its score. The score of the last pass is a little early but belongs to the right game, so a lost `final` game takes `j.puntos` as well.

For the deaths themselves, the simplest shape is to describe every pass as if it were about to cost a life. At the end of `cuenta` I fill `j.trance` with the level, the pass within it, the cell, the score, the ghosts close by and the passes since a dot was eaten. If the next pass shows fewer lives, `pierde_vida` keeps that record. Reading the cell from the later view would probably be wrong, since the player has most likely been put back at its start by then.

The order inside `al_pasar` makes this work: `cuenta` runs before the key is picked. When a loss is noticed, `j.trance` therefore still describes the pass that caused it, including the verdict set after `cuenta` returned. The new record replaces it only at the bottom of `cuenta`. `sin_comer` is likewise copied after its update, so it has the value the choice of key will use.

The most useful column is the verdict. `elige` already knows the value of the best way it found, and discards it on return. A very low `mejor_v` means that every way it tried ended on a ghost. Otherwise the player saw a way through, either with the cautious model of the ghosts or with `arriesga` set. These three cases call for different repairs: a deeper search, a better model of the ghosts, or less daring. Keeping them apart is worth more than the raw number.

The threshold needs care. A fatal step in `elige` is worth -1000, and the deeper search probably adds only a small amount to that for the pass and for what was eaten on the way. I put the ceiling of a fatal path near -870. The worst surviving path should be about -800, from a ghost distance of 999 weighted by 0.8. So -850 separates the two, but these bounds rest on the weights in `explora` and have to be checked again whenever those change.

In two of the games, some passes never reach `elige`. The `derrota` game heads for a ghost on purpose, so it gets a verdict of its own once `busca` finds a direction. A `clave` pass that only presses a speed key makes no choice of direction, and the default `SIN_MIRAR` says exactly that. Without these, a deliberate death would look like a failure of the search.

The last life can only be settled when the process ends. In `al_salir` I count it if at least one pass was seen, the game is no longer in play, nobody asked for it to stop, and it did not reach the ending. `cierre_pedido` covers both the Esc of `clave` and the closed window of `cierre`, so neither is charged with a death it did not have. I test `tecla_final_en_texto` together with `MODO::FINAL`, because the other games may also spend a while in text mode on the way out.

The tries are harder, because each one is a child process and its memory goes with it. The child could append to the report, but each try opens that file with `"w"`, and a run without a third argument would have nowhere to write. I prefer a pipe: the child writes one `MUERTE` just before `_exit(5)`, and the parent reads it after `waitpid`. The record is a few dozen bytes, so the write does not block, and since the parent closes its own write end first, a child that sent nothing yields end of file instead of a hang. Such a try is listed as not known.

The parent then prints one more line on stderr for each lost try whose last life it knows, and keeps the existing message as it is. When the run ends, by success or after the 200 tries, it appends the lost tries to the report. The per-level table keeps its columns and its place at the top, and the new sections follow it, so anything that reads the first table still finds it. A game that loses no life on its first try writes just the table it writes today, apart from the corrected score.

A test should run `derrota` with a report and check that the lives lost in the level table add up to the rows of the new section, and that the last level's score is not 0. A `cierre` run should show no death that its closing caused. For `final`, the number of listed tries should equal the number of messages saying that the ending was not reached. The keys sent to the game do not depend on any of the new records, so the play itself should be the same for the same seed.

@@ -13,7 +13,9 @@
 //            given up with Esc two levels on;
 //   cierre   a game whose window is closed in the middle.
 // The third argument, when given, receives a table of what the player met
-// on each level. The exit status is the program's.
+// on each level, then a line for each life it lost, with what it had seen
+// coming, and then the tries that did not reach the ending, if any. The
+// exit status is the program's.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,42 @@
   int pasadas = 0, vidas_perdidas = 0, supercocos = 0, fantasmas = 0;
   long puntos_al_final = 0;
   bool vista = false;
+};
+
+// What the player made of a pass when it picked its key.
+enum class JUICIO { SIN_MIRAR, BUSCADO, CERCADO, ARRIESGADO, A_SALVO };
+constexpr JUICIO JUICIOS[] = {JUICIO::SIN_MIRAR, JUICIO::BUSCADO, JUICIO::CERCADO, JUICIO::ARRIESGADO,
+                              JUICIO::A_SALVO};
+
+const char* texto_juicio(JUICIO x) {
+  switch (x) {
+    case JUICIO::SIN_MIRAR: return "did not look";
+    case JUICIO::BUSCADO: return "went for a ghost";
+    case JUICIO::CERCADO: return "saw no way out";
+    case JUICIO::ARRIESGADO: return "took a risk for a dot";
+    case JUICIO::A_SALVO: return "saw a safe way";
+  }
+  return "?";
+}
+
+constexpr int CELDAS_CERCA = 5;
+
+// A life lost, as things stood at the start of the pass that lost it. It
+// goes from a try to its parent through a pipe: plain data only.
+struct MUERTE {
+  int fase = 0, pasada = 0;   // the level, and its pass, from 1
+  int fila = 0, columna = 0;  // the player's cell, from 0
+  int cerca = 0;              // ghosts within CELDAS_CERCA cells, walls aside
+  int sin_comer = 0;          // passes since a dot was last eaten
+  long puntos = 0;
+  JUICIO juicio = JUICIO::SIN_MIRAR;
+};
+
+// A game that was to reach the ending and did not.
+struct INTENTO {
+  int numero = 0;
+  bool muerto = false;  // `ultima` is known
+  MUERTE ultima;
 };
 
 struct JUGADOR {
@@ -68,6 +106,8 @@
   long pasadas_totales = 0;
   int sin_comer = 0;  // passes since a dot was last eaten
   int sondeos_sin_pasada = 0;
+  MUERTE trance;  // the pass being played, should it lose a life
+  std::vector<MUERTE> muertes;
 };
 
 JUGADOR j;
@@ -312,7 +352,18 @@
       mejor = d;
     }
   }
+  // A way that ends on a ghost is worth -1000 and what was won before it,
+  // never as much as -870; the worst that lives is worth about -800.
+  constexpr double SIN_SALIDA = -850.0;
+  if (mejor_v < SIN_SALIDA) j.trance.juicio = JUICIO::CERCADO;
+  else j.trance.juicio = w.arriesga ? JUICIO::ARRIESGADO : JUICIO::A_SALVO;
   return mejor;
+}
+
+// The pass in j.trance lost a life.
+void pierde_vida() {
+  ++j.fases[static_cast<std::size_t>(j.trance.fase)].vidas_perdidas;
+  j.muertes.push_back(j.trance);
 }
 
 // What happened since the last pass, for the table.
@@ -343,7 +394,7 @@
       }
     }
     if (ganado >= 2000) antes.fantasmas += static_cast<int>(ganado / 2000);
-    if (v.fase == j.fase && v.vidas < j.vidas) ++antes.vidas_perdidas;
+    if (v.fase == j.fase && v.vidas < j.vidas) pierde_vida();
     if (v.fase != j.fase) antes.puntos_al_final = v.puntos;
   }
   j.sin_comer = v.cocos != j.cocos || v.fase != j.fase ? 0 : j.sin_comer + 1;
@@ -354,6 +405,16 @@
   j.puntos = v.puntos;
   for (int f = 0; f < FILAS_MAPA; ++f)
     for (int c = 0; c < COLUMNAS_MAPA; ++c) j.mapa[f][c] = (*v.mapa)[f][c];
+  // This pass, in case it loses a life; its judgement comes with the key.
+  j.trance = MUERTE{};
+  j.trance.fase = v.fase;
+  j.trance.pasada = fv.pasadas;
+  j.trance.fila = v.zumy / LADO_CASILLA;
+  j.trance.columna = v.zumx / LADO_CASILLA;
+  for (const COORDENADAS& g : *v.fantasmas)
+    if (std::abs(g.x - v.zumx) + std::abs(g.y - v.zumy) <= CELDAS_CERCA * LADO_CASILLA) ++j.trance.cerca;
+  j.trance.sin_comer = j.sin_comer;
+  j.trance.puntos = v.puntos;
 }
 
 void pulsa(int d) {
@@ -379,6 +440,7 @@
           return false;
         };
         int d = busca(*v.mapa, f0, c0, es_fantasma);
+        if (d >= 0) j.trance.juicio = JUICIO::BUSCADO;
         if (d >= 0 && d != j.pulsada) pulsa(d);
         return;
       }
@@ -462,31 +524,107 @@
   pc::prueba::tecla('4');
 }
 
+// The columns of a lost life, after whatever column the table starts with.
+void escribe_cabecera_muerte(std::FILE* f) {
+  std::fprintf(f, " Level | Pass | Row, column | Score | Ghosts within %d cells | Passes without a dot | The player |\n",
+               CELDAS_CERCA);
+}
+
+void escribe_muerte(std::FILE* f, const MUERTE& m) {
+  std::fprintf(f, " %02d | %d | %d, %d | %ld | %d | %d | %s |\n", m.fase, m.pasada, m.fila, m.columna, m.puntos,
+               m.cerca, m.sin_comer, texto_juicio(m.juicio));
+}
+
+// How many of the lives went each way.
+void escribe_juicios(std::FILE* f, const std::vector<MUERTE>& muertes) {
+  std::fputs("\n", f);
+  for (JUICIO x : JUICIOS) {
+    auto n = std::count_if(muertes.begin(), muertes.end(), [x](const MUERTE& m) { return m.juicio == x; });
+    if (n > 0) std::fprintf(f, "- %s: %d\n", texto_juicio(x), static_cast<int>(n));
+  }
+}
+
 void escribe_informe(const char* fichero) {
   std::FILE* f = std::fopen(fichero, "w");
   if (!f) return;
   std::fprintf(f, "| Level | Passes | Lives lost | Power dots eaten | Ghosts eaten | Score at its end |\n");
   std::fprintf(f, "|---:|---:|---:|---:|---:|---:|\n");
-  // The last level's score is the game's: the one its name went in with.
-  for (const HISCORE& h : vector_hiscores)
-    if (j.modo == MODO::FINAL && std::strncmp(h.nombre, j.nombre, 5) == 0 && j.fase >= 0)
-      j.fases[static_cast<std::size_t>(j.fase)].puntos_al_final = h.puntos;
+  // The last level's score is the one its last pass showed. A game that
+  // reached the ending has its full score in the hall of fame; older games
+  // may stand there under the same name, so the lowest one that is not
+  // below the last pass is taken.
+  if (j.hay_anterior) {
+    long ultimo = j.puntos;
+    if (j.modo == MODO::FINAL && j.tecla_final_en_texto) {
+      long suyo = -1;
+      for (const HISCORE& h : vector_hiscores)
+        if (std::strncmp(h.nombre, j.nombre, 5) == 0 && h.puntos >= j.puntos && (suyo < 0 || h.puntos < suyo))
+          suyo = h.puntos;
+      if (suyo >= 0) ultimo = suyo;
+    }
+    j.fases[static_cast<std::size_t>(j.fase)].puntos_al_final = ultimo;
+  }
   for (int n = 0; n < NUM_FASES; ++n) {
     const FASE_VISTA& fv = j.fases[static_cast<std::size_t>(n)];
     if (!fv.vista) continue;
     std::fprintf(f, "| %02d | %d | %d | %d | %d | %ld |\n", n, fv.pasadas, fv.vidas_perdidas, fv.supercocos,
                  fv.fantasmas, fv.puntos_al_final);
   }
+  if (!j.muertes.empty()) {
+    std::fputs("\n## Lives lost\n\n|", f);
+    escribe_cabecera_muerte(f);
+    std::fputs("|---:|---:|---:|---:|---:|---:|:---|\n", f);
+    for (const MUERTE& m : j.muertes) {
+      std::fputs("|", f);
+      escribe_muerte(f, m);
+    }
+    escribe_juicios(f, j.muertes);
+  }
   std::fclose(f);
 }
 
+// Adds the tries that did not reach the ending to the table that the last
+// game wrote.
+void anade_intentos(const char* fichero, const std::vector<INTENTO>& perdidos) {
+  if (perdidos.empty()) return;
+  std::FILE* f = std::fopen(fichero, "a");
+  if (!f) return;
+  std::fputs("\n## Games that did not reach the ending, by their last life\n\n| Game |", f);
+  escribe_cabecera_muerte(f);
+  std::fputs("|---:|---:|---:|---:|---:|---:|---:|:---|\n", f);
+  std::vector<MUERTE> ultimas;
+  for (const INTENTO& i : perdidos) {
+    std::fprintf(f, "| %d |", i.numero);
+    if (i.muerto) {
+      escribe_muerte(f, i.ultima);
+      ultimas.push_back(i.ultima);
+    } else {
+      std::fputs(" | | | | | | not known |\n", f);
+    }
+  }
+  escribe_juicios(f, ultimas);
+  std::fclose(f);
+}
+
 const char* informe = nullptr;
+int tubo = -1;  // where a try leaves its last life for its parent
 
 // Runs after the recording is closed. A game that was to reach the ending
-// and did not tells its parent so by its status.
+// and did not tells its parent so by its status, and leaves it the last
+// life it lost.
 void al_salir() {
+  const bool al_final = j.modo == MODO::FINAL && j.tecla_final_en_texto;
+  // No pass follows the last life lost: it is counted here, unless the
+  // game was given up, closed or won.
+  const bool perdida = j.hay_anterior && !j.en_partida && !j.cierre_pedido && !al_final;
+  if (perdida) pierde_vida();
   if (informe) escribe_informe(informe);
-  if (j.modo == MODO::FINAL && !j.tecla_final_en_texto) {
+  if (j.modo == MODO::FINAL && !al_final) {
+    if (perdida && tubo >= 0) {
+      const MUERTE& m = j.muertes.back();
+      if (::write(tubo, &m, sizeof m) != static_cast<ssize_t>(sizeof m))
+        std::fputs("zumbel_jugador: the last life lost could not be passed on\n", stderr);
+    }
     std::fflush(nullptr);
     _exit(5);
   }
@@ -512,10 +650,16 @@
   std::fclose(f);
 }
 
-int una_partida(const char* grabacion, int argc, char** argv) {
+// Plays one game in a process of its own and returns its status; `este`
+// receives the last life of a game that did not reach the ending.
+int una_partida(const char* grabacion, int argc, char** argv, INTENTO& este) {
   std::fflush(nullptr);
+  int extremos[2];
+  if (::pipe(extremos) != 0) extremos[0] = extremos[1] = -1;
   pid_t hijo = fork();
   if (hijo == 0) {
+    if (extremos[0] >= 0) ::close(extremos[0]);
+    tubo = extremos[1];
     const std::string modo = argc >= 3 ? argv[2] : "final";
     if (modo == "derrota") j.modo = MODO::DERROTA;
     else if (modo == "clave") j.modo = MODO::CLAVE;
@@ -543,6 +687,16 @@
   }
   int s = 0;
   waitpid(hijo, &s, 0);
+  if (extremos[0] >= 0) {
+    // With this end closed, a game that left nothing reads as the end.
+    ::close(extremos[1]);
+    MUERTE m;
+    if (::read(extremos[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
+      este.muerto = true;
+      este.ultima = m;
+    }
+    ::close(extremos[0]);
+  }
   return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
 }
 
@@ -562,16 +716,25 @@
   // own, so no two play the same game. The hall of fame each try starts
   // from is the one in the folder now.
   const std::string tabla = lee("zumbel3.dat");
+  std::vector<INTENTO> perdidos;
   for (int intento = 1; intento <= INTENTOS; ++intento) {
     escribe("zumbel3.dat", tabla);
-    int estado = una_partida(argv[1], argc, argv);
+    INTENTO este;
+    este.numero = intento;
+    int estado = una_partida(argv[1], argc, argv, este);
     if (estado != 5) {
+      if (argc == 4) anade_intentos(argv[3], perdidos);
       std::fprintf(stderr, "zumbel_jugador: game %d: status %d\n", intento, estado);
       return estado;
     }
+    perdidos.push_back(este);
+    if (este.muerto)
+      std::fprintf(stderr, "zumbel_jugador: game %d lost its last life on level %02d, pass %d: the player %s\n",
+                   intento, este.ultima.fase, este.ultima.pasada, texto_juicio(este.ultima.juicio));
     std::fprintf(stderr, "zumbel_jugador: game %d did not reach the ending; another\n", intento);
     ::sleep(1);
   }
+  if (argc == 4) anade_intentos(argv[3], perdidos);
   std::fprintf(stderr, "zumbel_jugador: no game of %d reached the ending\n", INTENTOS);
   escribe("zumbel3.dat", tabla);
   return 6;
